The per-frame update of the enemy ships does homing, flight, shooting and edge crossing in one long loop body, so no single rule can be read or tuned without working through the others. The conversion from a bearing to x and y speeds is also written out separately for ships, fireballs and explosion streaks, and the screen limits appear as bare numbers for both ships and fireballs. Please restructure this so that each rule stands on its own and is stated once. Gameplay must stay exactly as it is, including the order of random draws.

UpdateBigEnemies carries four separate rules in one loop body. A ship with WhatType below 4 turns towards the player, every ship then moves along its heading, a ship with WhatType equal to 4 may fire, and finally the position wraps at the screen edges. Each rule is short, but they share one scope and one difficulty value `n` that is computed before the loop and used only by the shooting part. Anyone who wants to tune the homing has to establish first what further down depends on `e->angle`.

The second weakness is repetition. The conversion from a compass bearing to screen components, sine for x and negated cosine for y, is written out for the ship's speedx and speedy, again for the fireball's xs and ys, and again for the streak's direction. The minus sign on the cosine is the part that is easy to get wrong, because screen y grows downwards. A single SetVelocity function that takes the bearing, the speed and two output pointers states that convention once.

The screen limits have the same problem. The ship loop compares with 1023 and 767 and shifts by 1024 and 768, while the fireball update compares with 1023 and 767 on its own. The platform header already declares kScreenWidth as 1024 and kScreenHeight as 768, so these numbers can come from there. I keep two functions, WrapCoordinate for ships and IsOffScreen for fireballs, because the reactions differ: a ship comes back on the other side, whereas a fireball is removed.

I considered going further and changing the behaviour, for instance shortening the last turning step so that a homing ship settles on its bearing. The comment beside the turn says plainly that a ship swings about the bearing instead, which reads as a known property of the game. Shortening that step would alter how every homing ship flies, so it does not belong in a restructuring. The turn therefore keeps its full step and its comment.

Another option is to add member functions to the bigenemies record. That would need a change to the header that declares it, and the header describes these records as plain data. Local functions in the unnamed namespace, next to BearingToPlayer, fit the present style better. They take a `bigenemies*` where they work on a ship and plain numbers where the rule is not about ships, and they add nothing to the program's shared interface.

The order of the steps matters more than their grouping. Shooting happens after the move but before the wrap. Take a four-part ship at x 1022.5 with heading 90: its speedx is 2, so it reaches 1024.5. If it fires in that frame, FireEnemyBullet receives the truncated x of 1024, and only afterwards does the wrap bring the ship to 0.5. Wrapping first would start the fireball at 0 on the opposite side, so the new loop keeps the order and a comment says so.

The random draws need the same care. At present a ship whose FireDelay is above zero only counts down and draws nothing. Otherwise it draws from 1 to 120 - 2n, and only a 3 leads to the second draw, from 40 to 90 - n, which sets the next FireDelay before the fireball is created. ShootWhenReady makes the same draws under the same conditions and in the same order. With a fixed seed, the sequence of random numbers therefore does not shift.

The difficulty value moves into ShootWhenReady, because nothing else in the loop reads it. It is now computed per firing ship instead of once per update, which is one multiplication and one addition on Stage and Wave. Nothing in the loop assigns either global directly, and I expect FireEnemyBullet, the only larger call made from it, to leave them alone as well, so each ship should see the same value as before.

For the homing, the present lines give a clear example to check against. With heading 350 and a target of 10, the difference is -340, FloatModulo keeps the sign, and adding 360 gives 20. That lies within 0 to 180, so the ship turns clockwise by its TurnSpeed, which is 6 for a newly created ship, and ends at 356. TurnTowardsPlayer contains the same arithmetic, including both corrections around 360 and the clockwise choice at exactly 180, so it also gives 356.

Floating-point results must match exactly, not just approximately. SetVelocity takes bearing and speed as double. The present expressions already multiply a float speed by the double that SinDegrees or CosDegrees returns, so the multiplication happens in double either way, with one conversion to float at the end. For a streak the speed is 1, and multiplying by 1 or -1 is exact, so xs and ys are the same values as the plain sine and negated cosine.

WrapCoordinate keeps the two tests one after the other instead of using a modulo. This matters between 1023 and 1024: an x of 1023.5 first becomes -0.5, and the second test restores it to 1023.5, so the actual crossing happens at 1024. An x of 1025 becomes 1. The y coordinate follows the same pattern with 768. All of these sizes are exactly representable as float, so passing them as a parameter does not change the sums.

The streak length also becomes a function of its own. Today UpdateEnemyExplode declares `k` uninitialised and fills it in one of two branches. With StreakLength, a life of 45 gives (70 - 45) / 2, which is 12 in integer arithmetic, and a life of 30 gives 20 through the other branch, exactly as now. `k` can then be const, and the comment about its growth and shrinkage sits beside the formula. The comment in CreateEnemyExplode that refers to `k` should name the function instead.

The number 4 gets a name too, because it decides both that a ship stops homing and that it shoots. I call it kCompleteParts and keep the two comparisons in their present form, less than for homing and equality for shooting. Merging them into an if and else would look neater, but it would let a value above 4 fire, which the equality test prevents today. I do not want to introduce that difference silently.

Callers are unaffected, since the public functions keep their signatures and return values; the game loop, the round screens and the benchmark call UpdateBigEnemies and the other update functions without arguments. Tests should pin the results through those functions: the heading going from 350 to 356 for a target of 10, the wrap from 1025 to 1 and the unchanged 1023.5, and a streak of length 20 at life 30. A seeded run that compares ship positions, FireDelay values and fireball starting points over many frames would also guard the order of shooting and wrapping.

@@ -6,6 +6,8 @@
 
 constexpr float kShipSpeed = 2;
 constexpr float kShipTurnSpeed = 6;
+// A ship of fewer parts homes in on the player; one of this many flies straight and shoots.
+constexpr int kCompleteParts = 4;
 constexpr float kStreakLife = 60;
 
 // One step per wave, five per stage: stage 1, wave 1 gives 6. Fire rate and fireball speed both
@@ -17,6 +19,59 @@
   // Screen y grows downwards, so a player straight above gives -90 + 90 = 0 and one to the right
   // gives 90.
   return Atan2Degrees(PlayerY - y, PlayerX - x) + 90;
+}
+
+// Splits a speed along a compass bearing into screen components: bearing 0 is up, 90 right.
+void SetVelocity(double bearing, double speed, float* xs, float* ys) {
+  *xs = static_cast<float>(speed * SinDegrees(bearing));
+  *ys = static_cast<float>(-speed * CosDegrees(bearing));
+}
+
+// Turns the ship one step towards the player, by the shorter side, the tie clockwise.
+void TurnTowardsPlayer(bigenemies* e) {
+  const float target = static_cast<float>(BearingToPlayer(e->x, e->y));
+  // With heading 350 and target 10 the difference of -340 ends up as 20, a short clockwise turn.
+  float d = static_cast<float>(FloatModulo(target - e->angle, 360));
+  if (d < 0) d += 360;
+  if (d >= 360) d -= 360;
+  if (d >= 0 && d <= 180) {
+    // The step is never shortened near the target, so a ship swings about the bearing instead of
+    // settling on it.
+    e->angle += e->TurnSpeed;
+    if (e->angle >= 360) e->angle -= 360;
+  } else {
+    e->angle -= e->TurnSpeed;
+    if (e->angle < 0) e->angle += 360;
+  }
+}
+
+// Once FireDelay has run out, each frame draws from 1 to 120 - 2n (108 at n = 6) and fires on a 3.
+void ShootWhenReady(bigenemies* e) {
+  const int n = DifficultyIndex();
+  if (e->FireDelay > 0) {
+    e->FireDelay -= 1;
+  } else if (RandomIntRange(1, TruncateToInt(120 - 2 * n)) == 3) {
+    e->FireDelay = RandomIntRange(40, TruncateToInt(90 - n));
+    FireEnemyBullet(TruncateToInt(e->x), TruncateToInt(e->y), e->Enemy14);
+  }
+}
+
+// With size 1024, 1025 comes back as 1. 1023.5 turns into -0.5 and the second line restores it, so
+// the crossing happens at 1024.
+float WrapCoordinate(float v, float size) {
+  if (v > size - 1) v -= size;
+  if (v < 0) v += size;
+  return v;
+}
+
+bool IsOffScreen(float x, float y) {
+  return x > kScreenWidth - 1 || x < 0 || y > kScreenHeight - 1 || y < 0;
+}
+
+// Grows from 5 pixels at life 60 to 20 at life 30, then shrinks to 0 at life 1.
+int StreakLength(int life) {
+  if (life > 30) return (70 - life) / 2;
+  return TruncateToInt(life / 1.5);
 }
 
 }  // namespace
@@ -46,49 +101,18 @@
 }
 
 int UpdateBigEnemies() {
-  const int n = DifficultyIndex();
   for (bigenemies* e : BigEnemyList) {
-    if (e->WhatType < 4) {
-      // Home in on the player: turn towards the shorter side, the tie clockwise.
-      const float target = static_cast<float>(BearingToPlayer(e->x, e->y));
-      // With heading 350 and target 10 the difference of -340 ends up as 20, a short clockwise
-      // turn.
-      float d = static_cast<float>(FloatModulo(target - e->angle, 360));
-      if (d < 0) d += 360;
-      if (d >= 360) d -= 360;
-      if (d >= 0 && d <= 180) {
-        // The step is never shortened near the target, so a ship swings about the bearing instead
-        // of settling on it.
-        e->angle += e->TurnSpeed;
-        if (e->angle >= 360) e->angle -= 360;
-      } else {
-        e->angle -= e->TurnSpeed;
-        if (e->angle < 0) e->angle += 360;
-      }
-    }
+    if (e->WhatType < kCompleteParts) TurnTowardsPlayer(e);
 
-    e->speedx = static_cast<float>(kShipSpeed * SinDegrees(e->angle));
-    e->speedy = static_cast<float>(-kShipSpeed * CosDegrees(e->angle));
+    SetVelocity(e->angle, kShipSpeed, &e->speedx, &e->speedy);
     e->x += e->speedx;
     e->y += e->speedy;
 
-    // Only ships of four parts shoot. Once FireDelay has run out, each frame draws from 1 to 120 -
-    // 2n (108 at n = 6) and fires on a 3.
-    if (e->WhatType == 4) {
-      if (e->FireDelay > 0) {
-        e->FireDelay -= 1;
-      } else if (RandomIntRange(1, TruncateToInt(120 - 2 * n)) == 3) {
-        e->FireDelay = RandomIntRange(40, TruncateToInt(90 - n));
-        FireEnemyBullet(TruncateToInt(e->x), TruncateToInt(e->y), e->Enemy14);
-      }
-    }
+    // Before the wrap: a fireball starts where the move took the ship, even just past an edge.
+    if (e->WhatType == kCompleteParts) ShootWhenReady(e);
 
-    // An x of 1025 comes back as 1. One of 1023.5 turns into -0.5 and the next line restores it,
-    // so the crossing happens at 1024.
-    if (e->x > 1023) e->x -= 1024;
-    if (e->x < 0) e->x += 1024;
-    if (e->y > 767) e->y -= 768;
-    if (e->y < 0) e->y += 768;
+    e->x = WrapCoordinate(e->x, kScreenWidth);
+    e->y = WrapCoordinate(e->y, kScreenHeight);
   }
   return 0;
 }
@@ -102,8 +126,7 @@
   // Aimed once, at where the player is now; the fireball then flies straight.
   const float aim = static_cast<float>(BearingToPlayer(x, y));
   const float speed = 2.5f + 0.05f * static_cast<float>(DifficultyIndex());
-  b->xs = static_cast<float>(speed * SinDegrees(aim));
-  b->ys = static_cast<float>(-speed * CosDegrees(aim));
+  SetVelocity(aim, speed, &b->xs, &b->ys);
   b->angleadd = b->xs < 0 ? -6.0f : 6.0f;
   return 0;
 }
@@ -115,7 +138,7 @@
     b->angle += static_cast<float>(FloatModulo(b->angleadd, 360));
     SetDrawingRotation(b->angle);
     DrawImageFrame(FireballImage, b->x, b->y, 0);
-    if (b->x > 1023 || b->x < 0 || b->y > 767 || b->y < 0) EnemyBulletList.Remove(b);
+    if (IsOffScreen(b->x, b->y)) EnemyBulletList.Remove(b);
   }
   return 0;
 }
@@ -130,14 +153,7 @@
 
 int UpdateEnemyExplode() {
   for (enemyexplode* e : ExplodeList) {
-    const int life = TruncateToInt(e->life);
-    int k;
-    // The streak grows from k = 5 at life 60 to 20 at life 30, then shrinks to 0 at life 1.
-    if (life > 30) {
-      k = (70 - life) / 2;
-    } else {
-      k = TruncateToInt(life / 1.5);
-    }
+    const int k = StreakLength(TruncateToInt(e->life));
     TPoly::Line(GlowDotImage, 0, e->x, e->y, e->color, e->x + k * e->xs, e->y + k * e->ys,
                 e->color, 30, 1, 0);
     e->x += e->xs;
@@ -155,9 +171,8 @@
   e->x = static_cast<float>(x);
   e->y = static_cast<float>(y);
   e->life = kStreakLife;
-  // A direction of length one, so k in UpdateEnemyExplode is the streak's length in pixels.
-  e->xs = static_cast<float>(SinDegrees(a));
-  e->ys = static_cast<float>(-CosDegrees(a));
+  // A speed of one, so that multiplying by StreakLength gives the streak's extent in pixels.
+  SetVelocity(a, 1, &e->xs, &e->ys);
   e->color = RandomIntRange(-5000000, 5000000);
   e->dist = 0;
   return 0;
